Merge commits and unresolved conflicts produce combined diffs, with hunk headers like `@@@ -1,3 -1,2 +1,4 @@@` and one marker column per parent. The plain diff view reads them as ordinary diffs. New line numbers start from the second parent's range, lines marked only in a later column appear as context, and leftover markers stay in the text.

Combined hunks should show additions, deletions and context correctly, with clean text. New numbers should follow the merge result. Old numbers should follow the first parent, and stay blank on additions and on deletions that parent never had. Ordinary diffs must display as before.

The parser accepts any line that begins with `@@` as a hunk header, so the `@@@` header of a combined diff already gets in. What follows assumes an ordinary diff, though. `readHunkStarts` takes the piece after the first space as the old range and the piece after the second space as the new range. A two-parent header has two old ranges before the new one, so `newLine` is set from the second parent's start.

The lines of the hunk go wrong as well. A combined hunk with two parents gives every line two marker columns, one for each parent. The present branches test only the first character and then strip exactly one character with `sliced(1)`. A line whose first column is blank and whose second column is `+` or `-` therefore lands in the final branch and becomes context.

An example shows the extent. Take the header `@@@ -10,3 -20,2 +30,3 @@@`, followed by `  a`, `- b`, ` -c`, `++d` and ` +e`. Today `oldLine` starts at 10 and `newLine` at 20. The first line becomes context ` a` with numbers 10 and 20, `- b` becomes a deletion ` b` with old number 11, and ` -c` becomes context `-c` with numbers 12 and 21. Then `++d` is an addition `+d` with new number 22, and ` +e` is context `+e` with numbers 13 and 23. Every content string keeps a stray column, and no new number is right.

The meaning of the columns decides the fix. A `-` says that this parent has the line and the result does not. A `+` says that the result has the line and this parent does not. A blank depends on the rest of the line: next to a `-` it means that the parent never had the line, and otherwise it means that the parent has it too. So a line is a deletion if any column is `-`, an addition if any column is `+`, and context if all of them are blank.

I need to know the number of parents before I can read any column, and the header gives it twice: there is one more `@` than there are parents, and there is one `-` range per parent. `headerParents` requires the two to agree, with a `+` range directly after the old ranges. If they disagree, it returns 1 and the header is read as it is today. For instance, `@@@ -1,2 +3,4 @@@` has three `@` signs but only one old range, so it still gives old start 1 and new start 3.

Trusting the `@` count alone would be shorter, but a damaged header could then make the parser strip two or more characters from ordinary lines. The stricter check also makes `readHunkStarts` simple. When `parentCount` is above 1, the spaces that its loop searches for are known to exist, so `newSpace` cannot become negative. With one parent the loop does not run, `newSpace` equals `secondSpace`, and the slices are the ones used now.

`DiffLine` has room for a single `oldNum`, so I have to choose one parent. I take the first, because it is the branch that was merged into and its range is the one `oldLine` already starts from. Showing the second parent's number on some lines would mix two unrelated sequences in one column with nothing to tell them apart. A deletion that only another parent had therefore gets no old number.

Additions need more care. In ` +e` the first parent already has the line, so its counter must move on, or every later old number in the hunk would be too low. Ordinary additions set only `newNum`, however, and the view probably relies on an addition having no old number. I advance `hunk.oldLine` for such a line but leave `oldNum` empty.

With these rules the example gives context `a` with 10 and 30, a deletion `b` with old number 11, a deletion `c` with no number, an addition `d` with new number 31 and an addition `e` with new number 32. Afterwards the old counter stands at 13 and the new counter at 33. That agrees with the header, which promises three lines from 10 in the first parent and three lines from 30 in the result.

The parser now has three pieces of state that several helpers need: two counters and the parent count. I put them in a small `HunkState` rather than pass three references around. A `parentCount` of 0 means that the parser is outside a hunk, which replaces the `inHunk` flag, so the flag and the count cannot contradict each other. A `diff ` line sets the count back to 0, and so the `---` and `+++` lines of the next file are file headers again even after a combined hunk.

The combined branch comes after the file header checks and before the test for `+`. Inside a combined hunk, `--- x` is thus a line that both parents lost, with content `- x`. For an ordinary hunk `combinedLineType` returns `std::nullopt` at once, and the existing branches decide as they do now.

Some lines in a combined hunk have no usable columns. The `\ No newline at end of file` marker begins with a backslash, so it falls through and remains unnumbered context, which is what `isMarker` looks for. An empty line, such as the one after a final line feed, is too short for the columns and also stays unnumbered. A single blank, left where trailing white space was trimmed, falls through to the context branch, which strips it and assigns both numbers. A line that mixes `+` and `-` in its columns makes no sense in this format, so it keeps its present treatment too.

Word highlighting benefits without new logic, because `addInlineChanges` works on runs of deletions followed by additions. In the example, `b` and `c` now form one run, and `b` is compared with `d` without stray columns in the text. The pairing goes by position and ignores which parent a deletion came from. Pairing per parent would need the columns to be stored in `DiffLine`, which is too much for a visual hint, so I state the behaviour in the comment instead.

A test should pin down the example above with types, contents and both numbers, including the empty `oldNum` on `c` and `e`. A context line after ` +e` should get old number 13, which proves that the counter advanced. A three-parent header with `@@@@` would cover the loop in `readHunkStarts`, and the mismatched header above would cover the fallback. Finally, an ordinary file after a combined one should have its `---` and `+++` lines classified as file headers and its body read with one column.

@@ -51,20 +51,91 @@
     return value;
 }
 
-void readHunkStarts(QStringView line, qint64& oldLine, qint64& newLine) {
+// Where the parser stands. Added lines before any hunk header (an untracked file's content) count
+// from 1, as every editor numbers them.
+struct HunkState {
+    qint64 oldLine = 1; // in the first parent, for a combined hunk
+    qint64 newLine = 1;
+    qsizetype parentCount = 0; // 0 outside a hunk, 1 in an ordinary hunk, more in a combined one
+};
+
+// The number of parents of a hunk. A combined header such as "@@@ -a,b -c,d +e,f @@@" has one '@'
+// more than parents and one old range per parent; any other header counts as an ordinary one.
+qsizetype headerParents(QStringView line) {
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == u'@')
+        ++marks;
+    const qsizetype parents = marks - 1;
+    if (parents < 2)
+        return 1;
+    qsizetype space = marks;
+    for (qsizetype range = 0; range <= parents; ++range) {
+        const QChar sign = range < parents ? u'-' : u'+';
+        if (space + 1 >= line.size() || line[space] != u' ' || line[space + 1] != sign)
+            return 1;
+        space = line.indexOf(u' ', space + 1);
+        if (space < 0)
+            space = line.size();
+    }
+    return parents;
+}
+
+void readHunkStarts(QStringView line, HunkState& hunk) {
+    hunk.parentCount = headerParents(line);
     const qsizetype firstSpace = line.indexOf(u' ');
     if (firstSpace < 0)
         return;
     const qsizetype secondSpace = line.indexOf(u' ', firstSpace + 1);
     if (secondSpace < 0)
         return;
-    qsizetype thirdSpace = line.indexOf(u' ', secondSpace + 1);
-    if (thirdSpace < 0)
-        thirdSpace = line.size();
+    // The new range follows the old ones, of which a combined header has one per parent.
+    qsizetype newSpace = secondSpace;
+    for (qsizetype parent = 1; parent < hunk.parentCount; ++parent)
+        newSpace = line.indexOf(u' ', newSpace + 1);
+    qsizetype endSpace = line.indexOf(u' ', newSpace + 1);
+    if (endSpace < 0)
+        endSpace = line.size();
     if (const auto start = rangeStart(line.sliced(firstSpace + 1, secondSpace - firstSpace - 1)))
-        oldLine = *start;
-    if (const auto start = rangeStart(line.sliced(secondSpace + 1, thirdSpace - secondSpace - 1)))
-        newLine = *start;
+        hunk.oldLine = *start;
+    if (const auto start = rangeStart(line.sliced(newSpace + 1, endSpace - newSpace - 1)))
+        hunk.newLine = *start;
+}
+
+// The type of a line in a combined hunk, which starts with one column per parent: '-' for a line
+// that only the parent has, '+' for one that only the result has. Nothing for a line without such
+// columns and outside combined hunks.
+std::optional<DiffLineType> combinedLineType(QStringView line, qsizetype parentCount) {
+    if (parentCount < 2 || line.size() < parentCount)
+        return std::nullopt;
+    bool added = false;
+    bool removed = false;
+    for (const QChar column : line.first(parentCount)) {
+        if (column == u'+')
+            added = true;
+        else if (column == u'-')
+            removed = true;
+        else if (column != u' ')
+            return std::nullopt;
+    }
+    if (added && removed)
+        return std::nullopt;
+    if (removed)
+        return DiffLineType::Deletion;
+    return added ? DiffLineType::Addition : DiffLineType::Context;
+}
+
+// Numbers a line of a combined hunk by the result and the first parent.
+void numberCombinedLine(QStringView line, HunkState& hunk, DiffLine& out) {
+    const bool deletion = out.type == DiffLineType::Deletion;
+    if (!deletion)
+        out.newNum = next(hunk.newLine);
+    // A blank column means that the parent has the line too, but in a deletion that it never did.
+    if (line.front() == (deletion ? u'-' : u' ')) {
+        const qint64 number = next(hunk.oldLine);
+        // As in an ordinary hunk, an addition shows its new number only.
+        if (out.type != DiffLineType::Addition)
+            out.oldNum = number;
+    }
 }
 
 // A "\ No newline at end of file" marker, which may sit inside a block of changes.
@@ -74,6 +145,7 @@
 }
 
 // Pairs each run of deletions with the run of additions right after it, as the hunk view does.
+// Lines of a combined hunk pair by position too, whichever parent they come from.
 void addInlineChanges(QList<DiffLine>& lines) {
     std::vector<qsizetype> removals;
     std::vector<qsizetype> additions;
@@ -114,34 +186,34 @@
     qsizetype lineCount = 0;
     forEachLine(text, [&](QStringView) { ++lineCount; });
     result.reserve(lineCount);
-    // Added lines before any hunk header (an untracked file's content) count from 1, as every
-    // editor numbers them.
-    qint64 oldLine = 1;
-    qint64 newLine = 1;
-    bool inHunk = false;
+    HunkState hunk;
     forEachLine(text, [&](QStringView line) {
         DiffLine& out = result.emplaceBack();
         if (hasPrefix(line, u"@@")) {
             out.type = DiffLineType::HunkHeader;
             out.content = line.toString();
-            inHunk = true;
-            readHunkStarts(line, oldLine, newLine);
+            readHunkStarts(line, hunk);
         } else if (hasPrefix(line, u"diff ")) {
             out.type = DiffLineType::FileHeader;
             out.content = line.toString();
-            inHunk = false;
-        } else if (!inHunk && (hasPrefix(line, u"+++") || hasPrefix(line, u"---") ||
-                               hasPrefix(line, u"index "))) {
+            hunk.parentCount = 0;
+        } else if (hunk.parentCount == 0 &&
+                   (hasPrefix(line, u"+++") || hasPrefix(line, u"---") ||
+                    hasPrefix(line, u"index "))) {
             out.type = DiffLineType::FileHeader;
             out.content = line.toString();
+        } else if (const auto type = combinedLineType(line, hunk.parentCount)) {
+            out.type = *type;
+            out.content = line.sliced(hunk.parentCount).toString();
+            numberCombinedLine(line, hunk, out);
         } else if (hasPrefix(line, u"+")) {
             out.type = DiffLineType::Addition;
             out.content = line.sliced(1).toString();
-            out.newNum = next(newLine);
+            out.newNum = next(hunk.newLine);
         } else if (hasPrefix(line, u"-")) {
             out.type = DiffLineType::Deletion;
             out.content = line.sliced(1).toString();
-            out.oldNum = next(oldLine);
+            out.oldNum = next(hunk.oldLine);
         } else if (!hasPrefix(line, u" ")) {
             // Markers, "Binary files ... differ", mode lines, empty lines and our own notices.
             out.type = hasPrefix(line, u"New file:") || hasPrefix(line, u"\u2500")
@@ -153,9 +225,9 @@
             out.content = line.sliced(1).toString();
             // Outside a hunk an indented line is a commit's message or its diffstat, which are
             // no lines of any file.
-            if (inHunk) {
-                out.oldNum = next(oldLine);
-                out.newNum = next(newLine);
+            if (hunk.parentCount > 0) {
+                out.oldNum = next(hunk.oldLine);
+                out.newNum = next(hunk.newLine);
             }
         }
     });
